On the command line, the two sequence intervals and the four map edges only take bare whole numbers in the settings file's own steps. Karten Intervall counts seconds, Bild Intervall counts tenths of a second, and Nord, Sued, West and Ost count tenths of a degree. This is easy to get wrong by a factor of ten, and "1.5 s" is refused. Let these six keys also accept a number with a unit: s or min for the intervals, deg for the edges. A quantity that does not fit the stored step should be refused with a reason naming that step. Bare numbers must keep working as today.

SetSettingFromText takes the text for an integer key and passes it straight to WholeNumber. If that yields nothing, the value is refused with "not a whole number: " and the text. The number is therefore always read in whatever step the file uses for that key, and the user has to know which step that is.

The steps differ between keys that look alike. WrapChartInterval works on seconds and WrapFrameInterval on tenths of a second, yet both keys are plain integers when they are set from text. The map edges are divided by 10 after parsing, so "455" means 45.5 degrees. Someone who types 45 for Nord gets 4.5 degrees, and nothing at this point tells them that the step was misread.

Two examples show the present behaviour. "1.5 s" for Bild Intervall is refused with "not a whole number: 1.5 s", although it is exactly 15 tenths and storable. "45.5 deg" for Nord is refused in the same way, although the file form 455 stands for the same angle.

I want the unit to be optional and the bare number to keep its meaning. Reinterpreting "45.5" without a unit as degrees is tempting for the edges, but then "45" and "45.5" would differ by a factor of ten in their meaning, which is worse than the present refusal. An explicit unit is the only form that leaves no doubt, and existing command lines that pass bare numbers keep their results.

The conversion belongs in front of the existing rules and not beside them. If a quantity becomes the file's whole number first, the wrapping of the intervals, the check against the offered range and the division by 10 all apply to it unchanged. Handling each key in a branch of its own would repeat those rules and invite them to drift apart.

So I keep a small table in the anonymous namespace with the key, the unit, the number of steps in one unit and the name of the step. Karten Intervall has 1 step per second and 60 per minute, Bild Intervall has 10 and 600, and each edge has 10 steps per degree. QuantityOf looks up the row by key and unit, and WholeSteps turns the scaled number into an int. The name comes from found->key, so it has the key table's spelling and the comparison needs no case folding. The unit itself is typed by the user, so I compare it without regard to case.

The number in front of the unit may have a fraction, since that is the point of writing "1.5 min". I read it with ParseFloat, which accepts the locale's decimal separator and falls back to the other one. The product of a decimal fraction and a factor may miss the whole number by a rounding error, so WholeSteps allows a difference of one millionth of a step before it refuses. It checks the int range before converting, as WholeNumber does, so the narrowing cannot overflow.

A quantity such as "0.25 s" for Bild Intervall comes to 2.5 steps. Rounding it would store something the user did not ask for, so I refuse it with "cannot be stored in steps of 0.1 s: 0.25 s". The same wording is right for a quantity too large for an int. Text that merely ends in a unit's letters, such as "abs" for an interval, has no number in front of the unit. QuantityOf gives nothing for it, and it keeps the refusal it has now.

With the new lines, "1.5 s" for Bild Intervall gives 1.5 times 10, hence 15, which WrapFrameInterval leaves alone. "1.5 min" for Karten Intervall gives 90 seconds. "45.5 deg" for Nord gives 455, and the division by 10 stores 45.5. The bare "455" carries no unit, still goes through WholeNumber and stores the same 45.5.

Wrapping deserves a thought, because "4 min" for Karten Intervall is 240 seconds and so becomes 2. That looks odd beside a unit, but the bare 240 does the same today, and the comment there already says that the intervals wrap before the range check instead of being refused. Treating the two notations differently would make the result depend on spelling, so I keep the rule and mention the case in the comment.

The effect on callers is narrow. The command-line tool splits its argument at the equals sign and passes the rest on as text, so a quantity with a blank in it arrives whole as long as the shell argument is quoted. The settings dialog calls the two wrap functions with numbers it already has, and I do not touch those functions. The function's signature stays as it is, so no caller has to change.

A test should pin down both notations for each kind of key: 15 and "1.5 s" for Bild Intervall, 90 and "1.5 min" for Karten Intervall, 455 and "45.5 deg" for Nord. It should check that "4 min" and 240 both give 2, that "0.25 s" is refused with the step named and the record unchanged, and that "abs" still reports "not a whole number". A negative edge such as "-10 deg" is worth a case as well, since it should store -10 degrees just as -100 does. A unit that does not belong to the key, such as "10 deg" for an interval, should be refused too.

@@ -5,10 +5,12 @@
  * ApplyDerivedSettings sets the edition's values before running the ship-type rule, and
  * ShowSettingsInDialog calls it before filling the dialog. SetSettingFromText takes one
  * SECTION.KEY value, finds its row in the key table and refuses what the dialog would not allow.
+ * The two intervals and the four map edges may carry a unit there ("1.5 s", "45.5 deg").
  * Path keys also change App()'s directories and restore them on refusal.
  */
 #include "base/settings_rules.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/app_state.h"
@@ -31,6 +33,53 @@
   const auto v = ParseInteger(text);
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
   return int(*v);
+}
+
+// A unit that a number given as text may carry. The file stores each of these keys in steps of its
+// own; a row says how many of them one unit makes.
+struct KeyUnit {
+  const char* key;
+  const char* unit;
+  int stepsPerUnit;
+  const char* step;  // the key's step, for the reason of a refusal
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {"Karten Intervall", "s", 1, "1 s"},
+    {"Karten Intervall", "min", 60, "1 s"},
+    {"Bild Intervall", "s", 10, "0.1 s"},
+    {"Bild Intervall", "min", 600, "0.1 s"},
+    {"Nord", "deg", 10, "0.1 deg"},
+    {"Sued", "deg", 10, "0.1 deg"},
+    {"West", "deg", 10, "0.1 deg"},
+    {"Ost", "deg", 10, "0.1 deg"},
+};
+
+// A number given with a unit, converted to the key's steps but not yet checked to be whole.
+struct Quantity {
+  double steps;
+  const char* step;
+};
+
+// "1.5 min" for Karten Intervall gives 90 steps. Nullopt when the text does not end in a unit of
+// the key or has no number before it, so a bare number is left to WholeNumber.
+std::optional<Quantity> QuantityOf(const QString& key, const QString& text) {
+  const QString given = text.trimmed();
+  for (const KeyUnit& row : kKeyUnits) {
+    const QString unit = QString::fromUtf8(row.unit);
+    if (key != row.key || !given.endsWith(unit, Qt::CaseInsensitive)) continue;
+    if (const auto number = ParseFloat(given.chopped(unit.size()).trimmed()))
+      return Quantity{*number * row.stepsPerUnit, row.step};
+  }
+  return std::nullopt;
+}
+
+// Refuses a fraction of a step and numbers outside int. The tolerance covers the rounding error of
+// the conversion only: 2.5 steps give nullopt.
+std::optional<int> WholeSteps(double steps) {
+  const double whole = std::round(steps);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::abs(steps - whole) > 1e-6) return std::nullopt;
+  return int(whole);
 }
 }  // namespace
 
@@ -156,7 +205,9 @@
   return {};
 }
 
-// On refusal it returns false, and error (when given) reads "SECTION.KEY: reason".
+// On refusal it returns false, and error (when given) reads "SECTION.KEY: reason". A number with a
+// unit from kKeyUnits is converted to the file's steps first and then follows the same rules as a
+// bare number.
 bool SetSettingFromText(Settings& s, const QString& sectionDotKey, const QString& text, QString* error) {
   auto fail = [error, &sectionDotKey](const QString& why) {
     if (error) *error = sectionDotKey + ": " + why;
@@ -247,15 +298,19 @@
   QVariant value;
   switch (found->type) {
     case SettingType::Integer: {
-      auto v = WholeNumber(text);
+      const auto quantity = QuantityOf(name, text);
+      auto v = quantity ? WholeSteps(quantity->steps) : WholeNumber(text);
+      if (!v && quantity)
+        return fail(QStringLiteral("cannot be stored in steps of %1: %2").arg(QString::fromUtf8(quantity->step), text));
       if (!v) return fail("not a whole number: " + text);
-      // The intervals wrap before the range check, so 200 becomes 2 rather than being refused.
+      // The intervals wrap before the range check, so 200 becomes 2 rather than being refused, and
+      // so does "4 min" for the chart interval.
       if (name == "Karten Intervall") v = WrapChartInterval(*v);
       if (name == "Bild Intervall") v = WrapFrameInterval(*v);
       if (name == "Devicenr" && (*v < 0 || *v > 2)) return fail("connection kind must be 0, 1 or 2: " + text);
       if (found->offered && !found->offered->Contains(*v)) return outside(*v);
       value = *v;
-      // The command line gives tenths as the file does: "455" stores 45.5 degrees.
+      // Here v is in tenths as in the file: "455" and "45.5 deg" both store 45.5 degrees.
       if (name == "Nord" || name == "Sued" || name == "West" || name == "Ost") value = *v / 10.0;
       break;
     }
